`kwtool diff` either lists every differing record, as text or with `--json`, or writes a change package with `--package`. For two databases that are far apart the listing is long, and nothing in the command says how much changed and where. Please add a `--summary` flag that prints, per differing country, how many records of each kind were added, removed or changed, and ends with a total. Counts of zero can be left out. Exit codes stay as they are for a listing. Combining `--summary` with `--json` or `--package` should be refused as a usage error.

At present `RunDiff` has two outcomes once both databases are loaded. With a package file name it hands over to `WritePackage`; otherwise it calls `DiffWorlds` and prints either `DiffJson` or `DiffText`. Both of these forms are full listings, so their length grows with the number of differing records. Someone who wants to know whether a database has three changed clubs or three thousand has to count lines himself or process the JSON with another tool.

The data for a short answer is already there. `SDatabaseDiff` groups its records by country, and each `SRecordDiff` carries a `kind` and a `change`. Counting these two values is all a summary needs, so I do not have to compare the databases a second time or touch the comparison. `DiffKindKey` and `DiffChangeKey` already give the English words for both enums, and using them keeps the summary's vocabulary the same as that of the existing forms.

I build the counts in a nested `std::map`, first by `EDiffKind` and then by `EDiffChange`. The maps sort by enum value, so kinds come out in the order in which they are declared, and so do the changes: added, removed, changed. This holds whatever order the records have within a country. A kind or change that does not occur has no entry, so zero counts disappear without a special case. An array indexed by the enums would work too, but it would need the number of enumerators as a constant that someone must keep in step.

Take a country with number 12 that has two changed clubs, one added person and one removed person. Today `kwtool diff A B` prints an entry for each of the four records, with the changed fields below the clubs. With `--summary` the same input gives a line with 12 and the country's name, then an indented `club: 2 changed`, then `person: 1 added, 1 removed`, and finally `total: 4`. For two identical databases the countries vector is empty, so the output is just `total: 0`. I keep that line because a summary that prints nothing could be mistaken for one that did not run.

The exit code needs no work. The return statement after the output looks only at `diff.IsEmpty()`, so the example with four records returns `kDifferent` and the identical pair returns `kIdentical`, whichever form was printed. A script can therefore switch between the listing and the summary without changing how it reads the result.

The remaining question is what `--summary` means next to the other two options. `--json` and `--package` together are settled by silent precedence, and a third option in that scheme would make it harder to predict what gets printed. I prefer to declare the conflict with CLI11's `excludes`, so that the parser rejects `--summary` together with either of them before any database is read. CLI11 records an exclusion on both options, so the order on the command line does not matter. The existing combination of `--json` and `--package` keeps its meaning, since I add no exclusion between those two. A JSON form of the summary is not needed, because a program that reads the JSON can count the records itself.

The new setting is a plain `bool` in `SOptions`, defaulting to false, and it is passed to `RunDiff` beside `json`. Since `RunDiff` sits in the unnamed namespace, its changed parameter list affects only the lambda that calls it. `AddDiffCommands` keeps its signature, so its caller in the application setup is unaffected. A run without `--summary` takes the same choice between `DiffJson` and `DiffText` as before.

A test should pin down a pair of databases with several kinds and changes in one country, checking the order of the lines, the omitted zero counts and the total. It should also check the identical pair with exit code 0, and that `--summary` is rejected with `--json` and with `--package`. The exact exit code of that rejection is decided where the application handles parse errors, probably the same way as for a missing `DBDIR2`, and this still has to be checked before a test fixes the number.

@@ -1,7 +1,9 @@
-// kwtool diff: what differs between two databases, matched by identity, listed or written as a
-// change package.
+// kwtool diff: what differs between two databases, matched by identity, listed, counted or
+// written as a change package.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,35 @@
     return package.changes.empty() ? kIdentical : kDifferent;
 }
 
+// The number of differing records instead of the records: a line per country, below it a line per
+// kind of record with its counts, and the total last. Counts of zero are left out.
+std::string SummaryText(const kw::SDatabaseDiff& diff) {
+    std::string text;
+    for (const kw::SCountryDiff& country : diff.countries) {
+        // Ordered by the enums, so the lines do not depend on the order of the records.
+        std::map<kw::EDiffKind, std::map<kw::EDiffChange, std::size_t>> counts;
+        for (const kw::SRecordDiff& record : country.records) {
+            ++counts[record.kind][record.change];
+        }
+        text += std::to_string(country.country) + " " + country.name + "\n";
+        for (const auto& [kind, changes] : counts) {
+            text += "  ";
+            text += kw::DiffKindKey(kind);
+            const char* separator = ": ";
+            for (const auto& [change, count] : changes) {
+                text += separator + std::to_string(count) + " ";
+                text += kw::DiffChangeKey(change);
+                separator = ", ";
+            }
+            text += "\n";
+        }
+    }
+    text += "total: " + std::to_string(diff.RecordCount()) + "\n";
+    return text;
+}
+
 int RunDiff(const SToolContext& context, const fs::path& first, const fs::path& second, bool json,
-            const std::string& packageFile) {
+            bool summary, const std::string& packageFile) {
     const auto before = std::make_unique<kw::CWorld>(context.InstallDirectory());
     const auto after = std::make_unique<kw::CWorld>(context.InstallDirectory());
     // The second database is not loaded when the first fails. LoadWholeDatabase prints the message
@@ -50,7 +79,12 @@
         return WritePackage(*before, *after, packageFile);
     }
     const kw::SDatabaseDiff diff = kw::DiffWorlds(*before, *after);
-    const std::string output = json ? kw::DiffJson(diff) : kw::DiffText(diff);
+    std::string output;
+    if (summary) {
+        output = SummaryText(diff);
+    } else {
+        output = json ? kw::DiffJson(diff) : kw::DiffText(diff);
+    }
     std::fputs(output.c_str(), stdout);
     return diff.IsEmpty() ? kIdentical : kDifferent;
 }
@@ -62,6 +96,7 @@
         std::string first;
         std::string second;
         bool json = false;
+        bool summary = false;
         std::string package;
     };
     auto options = std::make_shared<SOptions>();
@@ -69,11 +104,17 @@
         "diff", "Compare two databases; exit 0 identical, 1 different, 2 unreadable");
     diff->add_option("DBDIR1", options->first, "First database folder")->required();
     diff->add_option("DBDIR2", options->second, "Second database folder")->required();
-    diff->add_flag("--json", options->json, "Print JSON");
-    diff->add_option("--package", options->package,
-                     "Write the differences as a change package instead of listing them");
+    CLI::Option* json = diff->add_flag("--json", options->json, "Print JSON");
+    CLI::Option* package =
+        diff->add_option("--package", options->package,
+                         "Write the differences as a change package instead of listing them");
+    diff->add_flag("--summary", options->summary,
+                   "Print only how many records differ, per country and kind")
+        ->excludes(json)
+        ->excludes(package);
     OnParsed(diff, context, [&context, options] {
-        return RunDiff(context, options->first, options->second, options->json, options->package);
+        return RunDiff(context, options->first, options->second, options->json, options->summary,
+                       options->package);
     });
 }
 
